A HUD piece that fades child by child is only picked up as it stands when the fade groups are built. If a counter or button is added directly under such a piece later, it never dims over the hero or an enemy. If one is destroyed, its dead group stays listed. Both cases should be noticed on the next frame while the piece itself stays, so that play remains readable.

Today stale() compares two things: whether every Ref in owners still resolves, and whether every matching direct child of the canvas is already in owners. That is enough for a piece that fades as one, because the owner is also what gets passed to addGroup. For a piece with perChild set, rebuild() passes each of the owner's children to addGroup instead, and stale() never looks at that level. It even passes nullptr to matches(), so it does not know which owners are split up. As long as the owner stays alive, its children can come and go without causing a rebuild.

Take a per-child piece whose children A and B are grouped, and then add C under it. At present the owner resolves, known is true for it, and stale() returns false on every frame. C has no group, so factorOf reports 1 for it even with an enemy right beneath. With the new check, the groups' roots are A and B, C is not among them, and stale() returns true, so the next onGui rebuilds with C included. If B is destroyed instead, the present code again returns false and keeps B's group. The new code finds that its root no longer resolves and asks for a rebuild, which leaves only the living children.

I keep the check in stale() rather than rebuilding on a timer or having whoever adds a counter notify the fade. The function already answers this question for the canvas level, and the group roots already record which children were taken in. No extra state is needed, and the class declaration stays as it is. The cost is a comparison of each child of a per-child piece against the group roots, which is small for a HUD and allocates nothing. I look exactly one level below the owner, because that is the level at which rebuild() creates groups.

The new check must not ask for a rebuild that cannot help. The group list has a reserved capacity, and addGroup probably refuses a root once that is reached. A child left out for that reason would look unlisted forever and cause a rebuild on every frame, so I skip the child comparison while groups is full. A vanished root is still checked first, so a freed place is noticed and can go to a waiting child. Destroyed children need the same care. If one is still attached to its parent, rebuild() would group it again, and its root would then probably count as gone on the next check. I therefore skip destroyed children in both functions, as the canvas level already does.

A test should build a per-child piece, run a frame, add a child over an enemy, and check that its factor drops below 1 while a sibling with nothing under it stays at 1. A second test should destroy one child and check that its group disappears while a sibling's fade carries on from its present factor. That carry-over probably comes from the copy of the old groups that a rebuild keeps, so it deserves an explicit check. A third test could exceed the group capacity and confirm that frames still run normally.

@@ -51,19 +51,33 @@
     return false;
 }
 
-// Looks only at the canvas's direct children: an owner that is gone or a matching child not yet
-// listed calls for a rebuild. Without a canvas the groups stay as they are.
+// Looks at the canvas's direct children and, below a per-child piece, at that piece's own
+// children, since each of them is a group: an owner or a group's root that is gone, or a child
+// not yet listed, calls for a rebuild. Without a canvas no new children are looked for.
 bool HudFade::stale() const {
     for (const auto& o : owners)
         if (!o.get()) return true;
+    for (const Group& g : groups)
+        if (!g.root.get()) return true;
     eng::Object* c = canvas.get();
     if (!c) return false;
     for (eng::Transform* t : c->transform.children()) {
         eng::Object& o = t->object();
-        if (o.destroyed() || !matches(o, nullptr)) continue;
+        bool perChild = false;
+        if (o.destroyed() || !matches(o, &perChild)) continue;
         bool known = false;
         for (const auto& k : owners) known = known || k.get() == &o;
         if (!known) return true;
+        // With the groups full, a rebuild could not take another child in and would only be
+        // asked for again on every frame.
+        if (!perChild || groups.size() == groups.capacity()) continue;
+        for (eng::Transform* k : o.transform.children()) {
+            eng::Object& child = k->object();
+            if (child.destroyed()) continue;
+            bool listed = false;
+            for (const Group& g : groups) listed = listed || g.root.get() == &child;
+            if (!listed) return true;
+        }
     }
     return false;
 }
@@ -130,10 +144,13 @@
         bool perChild = false;
         if (o.destroyed() || !matches(o, &perChild) || owners.size() == owners.capacity()) continue;
         owners.push_back(&o);
-        if (perChild)
-            for (eng::Transform* k : o.transform.children()) addGroup(k->object());
-        else
+        if (perChild) {
+            // A destroyed child gets no group, as its root would count as gone in stale.
+            for (eng::Transform* k : o.transform.children())
+                if (!k->object().destroyed()) addGroup(k->object());
+        } else {
             addGroup(o);
+        }
     }
 }
 
